When rows in the dataset name each other as parents in a cycle, DataSetTreeModel can show an unrelated row in the wrong place. A row that is outside the cycle but hangs below it becomes a top node if it comes before the cycle's rows in the dataset, although its parent is in the tree. The same data in another row order shows it correctly. Such a row should appear under its parent whatever the row order. One row of each cycle, its first, should still become a top node, listed after the ordinary top nodes, and no row may be lost.

The rebuild works in two stages today. It sorts the rows into `tops` and `children`, attaches every top node with everything below it, and records each attached item in `placed`. Rows in a cycle of parents are never reached this way, because each of them is somebody's child and none is in `tops`. A final loop over `nodes` picks up whatever is not in `placed`, makes it a top node and attaches its children.

The final loop is where the fault lies. It assumes that the first row it finds unplaced belongs to a cycle, but being unreached is a wider condition than being in a cycle. A row whose parent is in a cycle, or whose grandparent is, is equally unreached. If that row comes first in the dataset, the loop makes it a top node although its parent exists and is about to be attached.

Take three rows in the order C, A, B, with a root value of 0. C has key 1 and parent 2, A has key 2 and parent 3, and B has key 3 and parent 2. A and B form the cycle, and C merely hangs under A. All three find a parent, so `tops` is empty. The final loop meets C first and appends it to the invisible root. It then meets A, appends it as well and walks A's children, which are C and B. C is skipped because it is already in `placed`, so only B goes under A. The tree shows C and A side by side, and C's link to A is gone.

With the order A, B, C the same data gives A as the top node with B and C under it. The shape of the tree should depend on the parent links, and row order should only decide the order of siblings and which row of a cycle has to give up its parent. Longer tails fare worse: if D hangs under C and the order is D, C, A, B, both D and C end up as top nodes and the whole branch is flattened.

The right rule is that exactly one row per cycle gives up its parent, and every other row keeps its own. To apply it I have to tell rows in a cycle from rows that only lead into one before anything is attached. Each row has at most one parent, so walking up from a row can end in only three ways: at a top node, at a row that an earlier walk has already covered, or back at a row of the same walk. Only the last case means a new cycle, and the row where the walk closes is certainly part of it.

So I store the parent as a row number, `parentRow`, with -1 for none, and let `byKey` map key text to the row instead of the item. `metFrom` notes for each row which walk met it first. When a walk stops on a row that carries its own mark, I go round the cycle once, take the smallest row number and set that row's `parentRow` to -1. For C, A, B the walk from row 0 marks rows 0, 1 and 2 and returns to row 1. Going round the cycle covers rows 1 and 2, so row 1, which is A, becomes the top node. A then has C and B as children, in row order, and C is where its data puts it.

Choosing the first row of the cycle keeps the present result wherever it is already right. With A and B alone, where each names the other as parent, the final loop makes A the top node and puts B under it, and the new rule does the same. The same holds for the order A, B, C. Only rows that hang below a cycle and come before its first row move, together with the branches under them.

I also consider leaving the structure alone and having the final loop climb from an unplaced row until it meets a repeat. That would fix the example, but it leaves two mechanisms that both handle cycles, the climb and the `placed` check inside the recursion. Once every cycle is broken beforehand, the links form a plain forest, in which each row is attached once and the recursion ends by itself. `placed` and the second attaching loop then have no work left, so I prefer to drop them.

The order of the top nodes needs some care. Ordinary top nodes come first today, and those from cycles follow in row order. The walks can discover cycles out of order: if row 0 leads into a cycle of rows 3 and 4, while rows 1 and 2 form another, row 3 is found before row 1. I therefore collect the cycle rows in `cycleTops`, sort them and append them to `tops` afterwards, which gives rows 1 and 3 in that sequence.

Sibling order stays as it is. `QMultiHash` hands values back latest first, which is why the present code reverses them. With the children gathered into a `QList<int>` per node in one pass over the rows, they are in row order from the start, so the reversal goes, and the `QMultiHash` and `QSet` includes go with it. `<algorithm>` is still needed for `std::min` and `std::sort`.

I keep attaching from the top down, with a node put into the model before its children. Building the branches detached and adding them whole would be shorter, but views would then receive one insertion for a branch instead of one per row. A view that expands nodes as rows arrive could behave differently, and this fix has no reason to touch that.

The other special cases carry over. A row that names itself gets a `parentRow` equal to its own number, fails the `parentRow != row` test and goes into `tops` as before. A parent text that no key holds gives -1 from `byKey.value`, with the same outcome. When two rows share a key, the later insert still replaces the earlier one, so children hang under the later row. The cost is also harmless: each row is marked once and each cycle is gone round once more, so finding the cycles takes time proportional to the number of rows.

A test should use the rows C, A, B above and check that there is a single top node, A, with C and B under it in that order. A second case should put D before C to cover a longer tail, and a third should place a row leading into a later cycle before an earlier, separate cycle, to pin the order of the top nodes. A plain pair of rows naming each other should still show the first with the second under it. The group trees select a node with `indexOfKey`, which should go on finding these rows, since each row still has exactly one item with its key.

@@ -2,7 +2,8 @@
  * Builds a read-only QStandardItemModel tree from a dataset by hanging each row under the row
  * whose key field holds its parent field's value. setDataSet connects the dataset's row, reset and
  * state signals to rebuild. rebuild clears the model and creates a new item for every row, so no
- * item survives a change. Rows that no top node reaches are still shown, as top nodes.
+ * item survives a change. Rows whose parents form a cycle are still shown: the first row of each
+ * cycle becomes a top node, and the other rows hang under their parents.
  */
 #include "platform/ui/DataSetTreeModel.h"
 
@@ -11,8 +12,6 @@
 #include "platform/ui/DataSetModel.h"
 
 #include <QHash>
-#include <QMultiHash>
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -68,9 +67,11 @@
     struct Node {
         QStandardItem* item;
         QString parent;
+        int parentRow = -1; // -1 for a top node
+        QList<int> children = {};
     };
-    QList<Node> nodes;
-    QHash<QString, QStandardItem*> byKey;
+    QList<Node> nodes; // by dataset row
+    QHash<QString, int> byKey;
     for (int row = 0; row < m_dataSet->rowCount(); ++row) {
         const QVariant keyValue =
             DataSetModel::toQVariant(m_dataSet->valueAt(row, *key), key->DataType());
@@ -84,49 +85,58 @@
         nodes.append({item, parentValue.toString()});
         // QHash::insert replaces, so when two rows share a key, children hang under the later of
         // them.
-        byKey.insert(keyValue.toString(), item);
+        byKey.insert(keyValue.toString(), row);
     }
 
-    QMultiHash<QStandardItem*, QStandardItem*> children;
-    QList<QStandardItem*> tops;
+    QList<int> tops;
     const QString root = m_rootValue.toString();
-    for (const Node& node : nodes) {
+    for (int row = 0; row < nodes.size(); ++row) {
+        Node& node = nodes[row];
         // A row naming itself as parent, or naming a parent that no row's key holds, becomes a top
         // node.
-        QStandardItem* parentItem = node.parent == root ? nullptr : byKey.value(node.parent);
-        if (parentItem && parentItem != node.item)
-            children.insert(parentItem, node.item);
+        const int parentRow = node.parent == root ? -1 : byKey.value(node.parent, -1);
+        if (parentRow >= 0 && parentRow != row)
+            node.parentRow = parentRow;
         else
-            tops.append(node.item);
+            tops.append(row);
     }
-    // Attached from the top down, so that rows in a cycle of parents, which no top node reaches,
-    // end up as top nodes instead of being lost.
-    QSet<QStandardItem*> placed;
-    std::function<void(QStandardItem*)> attachChildren = [&](QStandardItem* parentItem) {
-        QList<QStandardItem*> own = children.values(parentItem);
-        std::reverse(own.begin(), own.end()); // QMultiHash returns the latest first
-        for (QStandardItem* child : own) {
-            // placed keeps each item attached only once, which also ends the recursion at a cycle.
-            if (placed.contains(child))
-                continue;
-            placed.insert(child);
-            parentItem->appendRow(child);
+    // No top node reaches a cycle of parents or the rows below it, so the first row of each cycle
+    // gives up its parent and becomes a top node. A row that only leads into a cycle keeps its own.
+    // Example: of the rows C, A, B, where A and B are each other's parent and C's parent is A, A
+    // becomes a top node with C and B under it.
+    QList<int> cycleTops;
+    QList<int> metFrom(nodes.size(), -1); // per row, the row whose walk up met it first
+    for (int start = 0; start < nodes.size(); ++start) {
+        int row = start;
+        while (row >= 0 && metFrom[row] < 0) {
+            metFrom[row] = start;
+            row = nodes[row].parentRow;
+        }
+        // The walk ended at a top node or at a row of an earlier walk: no new cycle.
+        if (row < 0 || metFrom[row] != start)
+            continue;
+        int first = row;
+        for (int next = nodes[row].parentRow; next != row; next = nodes[next].parentRow)
+            first = std::min(first, next);
+        nodes[first].parentRow = -1;
+        cycleTops.append(first);
+    }
+    // A walk can find a later cycle before an earlier one.
+    std::sort(cycleTops.begin(), cycleTops.end());
+    tops.append(cycleTops);
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (nodes[row].parentRow >= 0)
+            nodes[nodes[row].parentRow].children.append(row);
+    }
+    // Attached from the top down. No cycle is left, so the recursion ends.
+    std::function<void(int)> attachChildren = [&](int row) {
+        for (int child : nodes[row].children) {
+            nodes[row].item->appendRow(nodes[child].item);
             attachChildren(child);
         }
     };
-    for (QStandardItem* top : tops) {
-        placed.insert(top);
-        invisibleRootItem()->appendRow(top);
+    for (int top : tops) {
+        invisibleRootItem()->appendRow(nodes[top].item);
         attachChildren(top);
     }
-    // Example: if row A's parent is B and B's parent is A, both are children and neither is in
-    // tops. Here A becomes a top node and B is attached under it. The walk from B then skips A
-    // because A is already placed.
-    for (const Node& node : nodes) {
-        if (placed.contains(node.item))
-            continue;
-        placed.insert(node.item);
-        invisibleRootItem()->appendRow(node.item);
-        attachChildren(node.item);
-    }
 }
